Blocks of 2 MB or more are always aligned to 2 MB, on the assumption that this is the size of the system's large page. On Linux machines with 16 kB or 64 kB base pages, it is 32 MB or 512 MB. A block big enough to hold such a page then usually starts in the wrong place and may not hold one at all. Such a block should start on a multiple of the large page size that the system reports, so that filling it in stays cheap. Smaller blocks, systems that report 2 MB or no usable size, and the exact mapped size must keep today's behaviour.

MappeAligne reserves `taille + kGrandePage` bytes, rounds the start up to a multiple of `kGrandePage`, returns the surplus on both sides, and then calls madvise with MADV_HUGEPAGE. The constant is fixed at 2 MB. That is the size mapped by one page-middle-directory entry when the base page is 4 kB, so on the usual x86 machine the alignment is exactly what the kernel needs.

The assumption fails on ARM kernels built with larger base pages. With 16 kB pages that entry maps 32 MB, and with 64 kB pages it maps 512 MB. The kernel can only use such a page where a whole stretch of that size, starting on a multiple of that size, lies inside the mapping. A start that is only a multiple of 2 MB satisfies this by luck. Some kernels can also build intermediate 2 MB pages there, but that depends on their version and settings, so I don't want to rely on it for the big blocks.

Take a 40 MB block on a system whose large page is 32 MB, and suppose mmap returns an address 6 MB past a multiple of 32 MB. That address is already a multiple of 2 MB, so today the block starts there and runs from 6 MB to 46 MB. The only multiple of 32 MB inside it is at 32 MB, with 14 MB left after it, so no 32 MB page fits. With the right alignment the request is for 72 MB and the start moves up by 26 MB. The 26 MB in front and the 6 MB behind go back to the system, and the block begins with one complete 32 MB stretch followed by 8 MB.

I need the size from the system rather than a table keyed on the base page, because the relation between the two depends on the architecture. Linux publishes it as a decimal number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I read it once, on the first allocation that needs it, and keep it in a function-local static. The header already says that allocation happens off the rendering thread, so a small file read there is acceptable. If the file is absent, unreadable or holds something that is not a power of two, the answer is 2 MB. A value below 2 MB also gives 2 MB, because a 2 MB boundary is a multiple of any smaller power of two.

The larger alignment applies only when the block is at least as long as the reported page. A 10 MB block on the 32 MB system cannot contain such a page wherever it starts, so reserving 32 MB of extra address space for it would gain nothing. It keeps its 2 MB boundary. On a system that reports 2 MB, the new branch is never taken: a 5 MB block still reserves 7 MB, is trimmed to 5 MB and starts on a 2 MB boundary, as now.

The temporary reservation becomes the main new risk. With 512 MB pages, a 600 MB block asks for 1112 MB for a moment, where it asks for 602 MB today. A process with an address-space limit, or a system with strict overcommit, may refuse the first and grant the second. Large pages are only an optimisation, so a refusal must not turn into std::bad_alloc. I therefore separate the reserve-and-trim step into a helper that takes the alignment and returns null on failure. MappeAligne tries the larger alignment first, then 2 MB, and throws only when that last attempt fails. I also check that the larger sum fits in size_t before trying it.

I considered replacing `kGrandePage` everywhere with the reported size, but that would be wrong. The constant also rounds the range offered through MADV_HUGEPAGE, and the header promises the 2 MB boundary and whole 2 MB stretches. With a 32 MB unit the last 8 MB of the 40 MB block would no longer be offered, although a kernel with intermediate sizes can use them. Keeping 2 MB for the offer preserves today's advice, and a multiple of 32 MB or 512 MB is also a multiple of 2 MB, so the documented promise still holds.

Trimming needs the same care as before, since LibereResident unmaps exactly the rounded size. The end of the reservation must be computed with the same alignment that was used in the mmap call, otherwise part of the surplus would leak or the second munmap would reach past the reservation. Passing one `alignement` parameter through the request, the rounding and the end keeps the three consistent.

A test on any machine can pin down that a block of several megabytes starts on a 2 MB boundary, reads as zero, and can be written at both ends and freed. A further case can read the same system file and, when the reported size is reasonable, allocate slightly more than that and check the start. It should accept a 2 MB boundary as well, because the fallback is legitimate under tight memory limits. On a 4 kB machine that case only confirms present behaviour, so the 32 MB path still has to be checked on a suitable ARM kernel.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace tolv {
@@ -25,24 +26,56 @@
 // as much as a single small page, where a machine that pays for the first
 // touch of every 4 kB page (a virtual machine with shadow page tables) spends
 // milliseconds on each 2 MB. Only whole stretches inside the block are offered,
-// so that nothing more becomes resident than the block's own pages.
+// so that nothing more becomes resident than the block's own pages. Where the
+// system's large page is larger still, a block long enough to hold one starts on
+// a multiple of that size (GrandePageSysteme), which is also a 2 MB boundary.
 constexpr size_t kGrandePage = size_t{2} << 20;
 #if !defined(MADV_POPULATE_WRITE)
 #define MADV_POPULATE_WRITE 23
 #endif
 
-void* MappeAligne(size_t taille) {
+// The size of the system's large page, at least kGrandePage: 2 MB with pages of
+// 4 kB, but 32 MB or 512 MB on ARM with pages of 16 kB or 64 kB. Read once;
+// kGrandePage when the system gives no usable size.
+size_t GrandePageSysteme() {
+  static const size_t grande = [] {
+    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (f == nullptr) return kGrandePage;
+    unsigned long long lu = 0;
+    const bool ok = std::fscanf(f, "%llu", &lu) == 1;
+    std::fclose(f);
+    const bool puissance = (lu & (lu - 1)) == 0;
+    if (!ok || !puissance || lu < kGrandePage || lu > SIZE_MAX) return kGrandePage;
+    return static_cast<size_t>(lu);
+  }();
+  return grande;
+}
+
+// Maps `taille` bytes from a multiple of `alignement` (a power of two, whole
+// pages); null when the system refuses the room needed to align them.
+char* ReserveAligne(size_t taille, size_t alignement) {
   void* brut =
-      mmap(nullptr, taille + kGrandePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (brut == MAP_FAILED) throw std::bad_alloc();
+      mmap(nullptr, taille + alignement, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (brut == MAP_FAILED) return nullptr;
   const uintptr_t b = reinterpret_cast<uintptr_t>(brut);
-  const uintptr_t debut = (b + kGrandePage - 1) / kGrandePage * kGrandePage;
+  const uintptr_t debut = (b + alignement - 1) / alignement * alignement;
   // What lies outside [debut, debut + taille) goes back at once: the block is
   // then one mapping of exactly its rounded size, as LibereResident unmaps it.
   if (debut > b) munmap(brut, debut - b);
-  const uintptr_t fin = b + taille + kGrandePage;
+  const uintptr_t fin = b + taille + alignement;
   if (fin > debut + taille) munmap(reinterpret_cast<void*>(debut + taille), fin - (debut + taille));
-  auto* p = reinterpret_cast<char*>(debut);
+  return reinterpret_cast<char*>(debut);
+}
+
+void* MappeAligne(size_t taille) {
+  const size_t grande = GrandePageSysteme();
+  char* p = nullptr;
+  // The larger alignment only saves time: when there is no room for it, the
+  // block falls back to a 2 MB boundary before memory counts as run out.
+  if (grande > kGrandePage && taille >= grande && taille <= SIZE_MAX - grande)
+    p = ReserveAligne(taille, grande);
+  if (p == nullptr) p = ReserveAligne(taille, kGrandePage);
+  if (p == nullptr) throw std::bad_alloc();
   madvise(p, taille / kGrandePage * kGrandePage, MADV_HUGEPAGE);
   // Fills every page in now (zeroed); a system without MADV_POPULATE_WRITE
   // (before Linux 5.14) takes a write of +0 per page instead.
